Fading a widget in destroys any graphics effect the widget already has. A card with a drop shadow loses it when the fade starts and never gets it back. An effect set while the fade runs is also thrown away when the fade ends, and until then `fadeOpacity` reports a half-faded widget that is really opaque.

A widget's own effect should be back in place once its fade ends or is stopped, though it need not be drawn during the fade. An effect set or cleared during a fade should stand, with `fadeOpacity` answering 1 from then on. Widgets without an effect should behave as today.

`fadeIn` creates a `QGraphicsOpacityEffect` and hands it to `w->setGraphicsEffect`. A `QWidget` holds one graphics effect at a time, and Qt deletes the previous one when another is set. So if `w` carries a `QGraphicsDropShadowEffect`, that object is destroyed at the first line that installs the opacity effect, and any pointer its owner kept now dangles.

The end of the fade adds a second loss. `stopFade` finishes with `w->setGraphicsEffect(nullptr)`, whatever effect `w` has at that moment. If other code sets an effect during the fade, Qt deletes the opacity effect and installs the new one, but the animation keeps running because it is a separate child of `w`. When it finishes, `stopFade` removes an effect that the fade never installed.

The same situation makes `fadeOpacity` wrong. It returns the animation's `currentValue` as long as the named animation exists, even if the opacity effect is gone and `w` is painted fully opaque. The overlay route reads `fadeOpacity(this)` and then calls `stopFade(this)`, probably to start its closing picture at the opacity on screen. A stale value there would make that picture start too faint.

Take a widget with a shadow S and a fade of 150 ms. Today S is deleted when `fadeIn` runs, and after the fade `w->graphicsEffect()` is null. With the new code S survives, and after the fade `w->graphicsEffect()` is S again, the same object with the same settings.

Now take a widget without an effect, where a shadow T is set when the animation stands at 0.4. Today `fadeOpacity` still answers 0.4 and continues upwards, and T is deleted when the animation finishes. With the new code `fadeOpacity` answers 1 as soon as T is set, and T stays on the widget after the fade.

The difficulty is that `QWidget` has no call that releases an effect without deleting it. What Qt does offer is a move: setting an effect on a second widget detaches it from the first. I use that by setting the widget's own effect on a spare `QWidget` that is never shown, and by setting it on `w` again at the end. Cloning the effect is no alternative, because `QGraphicsEffect` has no generic copy and the owner's pointer would still dangle.

I also consider refusing to fade a widget that has an effect and showing it at once. The header already allows `fadeIn` to answer no animation in that case. That would protect the effect, but it would silently drop the fade for just those widgets, and it would do nothing for an effect set halfway through. Drawing both effects together would look best, but `QGraphicsEffect::draw` is protected, so one effect cannot simply wrap another. The price of my choice is that a shadow is absent during the fade and appears when it ends, which I accept for so short a time.

The fade now has three things that belong together: the animation, the opacity effect and the spare widget. I put them in a small `Fade` class derived from `QVariantAnimation` in the anonymous namespace. `fadeIn` can still return it as a `QVariantAnimation*`, and it keeps the "fade-in" object name, so a lookup by that name works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`. For that reason `fadeOf` searches by the base type and then uses `dynamic_cast`.

Putting the effect back needs an exact condition. `restoreEffect` acts only if the opacity effect is still alive and is the one installed on `w`. The check for being alive matters when somebody calls `setGraphicsEffect(nullptr)` during the fade: both pointers would then be null and compare equal, and the old shadow would return against the caller's wish. In that case, and when a different effect was set, the stored effect is deleted with the spare widget. Qt would have deleted it too if it had still been on `w`.

Restarting a fade needs no special handling. `fadeIn` calls `stopFade` first, which moves the stored effect back to `w`, and the new `Fade` then finds it there and sets it aside again. The order inside `stopFade` also remains: the name is cleared and the connection to `w` is cut before the animation is stopped, so an animation waiting for `deleteLater` cannot end a later fade.

Lifetime is the other thing to check. If `w` is destroyed during a fade, the `Fade` goes with it as a child, and its `unique_ptr` deletes the spare widget and the effect on it. If the stored effect is itself a child of `w` and is deleted first, it detaches from the spare widget, so nothing is deleted twice. The spare widget is created only when there is an effect to store, so a plain widget's fade allocates no additional widget.

For a widget without its own effect the visible behaviour stays the same. The opacity starts at 0, the duration is still at least 1 ms, the curve is still `OutCubic`, and `restoreEffect` passes null to `setGraphicsEffect`, so the widget ends without an effect. The header says that `stopFade` leaves `w` without an effect. That sentence still holds for these widgets, but it deserves a clarification when the header is next changed.

A test should give a widget a drop shadow, fade it in, and check that `graphicsEffect()` is the same shadow both after the animation finishes and after an early `stopFade`. It should also restart a fade halfway and expect the shadow at the end. Two further cases set another effect and clear the effect during a fade: both should see `fadeOpacity` at 1 immediately, and the caller's choice still in place after the fade. A plain widget should still end with no effect.

@@ -2,8 +2,9 @@
  * Tells whether the desktop wants less motion, and runs two kinds of fade. An Afterimage paints
  * its stored picture from its own animation's value and removes itself at the end. A fade-in puts
  * an opacity effect and a named child animation on the widget; fadeOpacity and stopFade find that
- * animation by its name, so the name marks a fade as running. The fades do not ask reducedMotion
- * themselves: the caller does so first.
+ * animation by its name, so the name marks a fade as running. A graphics effect that the widget
+ * already has is set aside during the fade and put back when it ends, unless the widget's effect
+ * was changed meanwhile. The fades do not ask reducedMotion themselves: the caller does so first.
  */
 #include "ui/kit/motion.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace zendrel {
 
@@ -88,39 +91,73 @@
 // comparison would read).
 const QString fadeName = QStringLiteral("fade-in");
 
-QVariantAnimation* fadeOf(const QWidget* w) {
-    return w->findChild<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+// A fade of one widget: the animation, the opacity effect it drives, and the effect the widget had
+// before. Qt deletes an effect that is replaced, but moves one that is set on a second widget; so
+// the widget's own effect waits on a spare widget that is never shown. Without signals or slots of
+// its own, the class needs no Q_OBJECT.
+class Fade : public QVariantAnimation {
+public:
+    Fade(QWidget* w, int ms)
+        : QVariantAnimation(w), _widget(w), _effect(new QGraphicsOpacityEffect(w)) {
+        setObjectName(fadeName);
+        setDuration(std::max(1, ms));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        if (QGraphicsEffect* own = w->graphicsEffect()) {
+            _spare = std::make_unique<QWidget>();
+            _spare->setGraphicsEffect(own);
+        }
+        _effect->setOpacity(0);
+        w->setGraphicsEffect(_effect.data());
+        // With the effect as context, the connection ends when the effect is deleted.
+        connect(this, &QVariantAnimation::valueChanged, _effect.data(),
+                [this](const QVariant& v) { _effect->setOpacity(v.toReal()); });
+    }
+
+    // Setting or clearing the widget's effect during the fade deletes the opacity effect, and the
+    // widget is opaque from then on.
+    qreal opacity() const { return _effect.isNull() ? 1.0 : currentValue().toReal(); }
+
+    // Replaces the opacity effect with the widget's own, or with none if it had none. If the
+    // widget's effect was changed during the fade, that choice stands and the old one is dropped.
+    void restoreEffect() {
+        if (!_effect.isNull() && _widget->graphicsEffect() == _effect.data()) {
+            _widget->setGraphicsEffect(_spare ? _spare->graphicsEffect() : nullptr);
+        }
+        _spare.reset();
+    }
+
+private:
+    QWidget* _widget;
+    QPointer<QGraphicsOpacityEffect> _effect;
+    std::unique_ptr<QWidget> _spare;
+};
+
+Fade* fadeOf(const QWidget* w) {
+    return dynamic_cast<Fade*>(
+        w->findChild<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
 
 QVariantAnimation* fadeIn(QWidget* w, int ms) {
-    // Restarts from transparent and keeps at most one named fade on w.
+    // Restarts from transparent and keeps at most one named fade on w. Stopping the old fade first
+    // also puts w's own effect back, where the new fade looks for it.
     stopFade(w);
-    auto* effect = new QGraphicsOpacityEffect(w);
-    effect->setOpacity(0);
-    w->setGraphicsEffect(effect);
-    auto* animation = new QVariantAnimation(w);
-    animation->setObjectName(fadeName);
-    animation->setDuration(std::max(1, ms));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // With the effect as context, the connection ends when the effect is deleted.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect](const QVariant& v) { effect->setOpacity(v.toReal()); });
+    auto* animation = new Fade(w, ms);
     QObject::connect(animation, &QVariantAnimation::finished, w, [w] { stopFade(w); });
     animation->start();
     return animation;
 }
 
 qreal fadeOpacity(const QWidget* w) {
-    const QVariantAnimation* animation = fadeOf(w);
-    return animation ? animation->currentValue().toReal() : 1.0;
+    const Fade* animation = fadeOf(w);
+    return animation ? animation->opacity() : 1.0;
 }
 
 void stopFade(QWidget* w) {
-    QVariantAnimation* animation = fadeOf(w);
+    Fade* animation = fadeOf(w);
     if (!animation) return;
     // deleteLater leaves the animation a child of w for a while. Without its name fadeOf no longer
     // finds it, so fadeOpacity answers 1 at once, and without its connection to w it cannot end a
@@ -129,8 +166,9 @@
     animation->disconnect(w);
     animation->stop();
     animation->deleteLater();
-    // Drawn plainly again: an effect costs an off-screen picture each frame.
-    w->setGraphicsEffect(nullptr);
+    // The opacity effect goes now, not with the animation: an effect costs an off-screen picture
+    // each frame. A widget without an effect of its own is drawn plainly again.
+    animation->restoreEffect();
 }
 
 }  // namespace zendrel
